The test called NothingMovesWhilePaused only looks at the camera, so a background layer that kept drifting during a pause would go unnoticed, and so would a layer that jumped or stayed stuck once time runs again. The drift test has a similar gap: it checks the height of one scrolling layer out of three. I want the pause checks to cover the truck, the camera and the drifting layers, with the second after a pause checked too. I also want the backdrop followed over a long drive, both ways, because players see any gap there at once.

The pause test runs five frames, sets the time scale to 0, gives the truck a velocity of 10 sideways, runs 30 frames and restores the time scale to 1. Its single check is that the camera's position equals the one read before the pause. The name says that nothing moves, yet the front layer, the cloud layers and the truck itself are never read. The test therefore claims much more than it proves.

A concrete failure shows the gap. Suppose the layer named Clouds moved by real time instead of scaled time. Its drift is half the truck's speed, backwards, as the check of -0.5f * 10 over one second tells. Thirty frames of a sixtieth of a second are half a second, so at a speed of 10 the layer would slide 2.5 units during the pause. The present test would still pass, because the camera did not move.

The fix there is to record the starting positions of the truck, the camera, Front, Clouds and WithClouds, and to compare each with its position after the paused frames. In the same faulty case, Clouds would then differ from its recorded place by 2.5, and the failure message would carry the layer's name. I leave StillClouds out of this list because its factor is zero, so a pause has nothing to hold back in it.

I also change the paused velocity from {10, 0} to {10, 4}. The front layer drifts in height as well as sideways, and with no vertical speed a fault in its height during a pause could not show. Exact equality is the right comparison: at a time scale of 0 no fixed step runs, and a drift multiplied by a frame length of zero adds exactly nothing. The present camera check already relies on equality in this way.

Standing still is only half of what a pause must do. A layer could save up the paused time and jump afterwards, or it could stay stuck. So I want a second test which pauses for 60 frames with the truck's velocity set, restores the time scale and then drives for 60 frames. The expected result is exactly one second of driving: about -0.7 sideways and -0.14 in height for Front, -5 for Clouds and +5 for WithClouds.

Those numbers are not new. The drift test already expects them for one second at {10, 4}, so I can reuse its tolerances. A layer that made up for the pause would show two seconds of drift, which for Clouds is -10 instead of -5, far outside the tolerance of 0.1. The truck should have gone from (20, 2) to about (30, 6). It moves in fixed steps of 0.02 seconds, which do not line up with the frames, so it may be one step off, or 0.2 units sideways. A tolerance of 0.3 allows for that.

The time scale has to return to 1 in both tests before any check runs. It is shared by the whole program, and the present comment says that it would leave later tests standing still. I use only EXPECT checks after that point, so no early return can skip the restoring call, and a guard object would add nothing.

In the drift test, the comment says that the scrolling layers keep their height while the truck climbs, but only the height of Clouds is compared. StillClouds and WithClouds are read for x alone. I want both heights compared with the shared starting height too. ScrollBackground is declared as a layer whose height never changes, so these checks state what the component already promises, whatever the sign of its factor.

The backdrop needs a test of a different kind. The test that stands before the drift test ends with the truck between the tiles, and it probably moves the truck by setting its position for a leap at a time. What a player sees is a truck driving on for many tile widths. An error in a leap carries over into the next one, because each leap starts from where the other tile stands. Only a chain of leaps shows such an error adding up.

So I drive at 40 for 180 frames and check after every frame that the truck lies between the left and the right tile and that the tiles are 20.48 apart. The truck goes from 20 to about 140. The right tile starts at 30.48, so the truck passes 30.48, 50.96, 71.44, 91.92, 112.4 and 132.88, which makes six leaps. The left tile then stands at 132.88. Since six is even, it is Tile1 again.

Driving back at the same speed for 360 frames takes the truck to about -100, well behind the place where it started. The left tile is passed at 132.88 and then at every 20.48 below it, down to -92.4, which is twelve leaps. The left tile ends at -112.88. Being one fixed step off moves the truck by 0.8, and no leap lies that close to either end of the drive, so the counts are stable.

I count leaps by noticing that the first entry in the list of backgrounds has become another object. The alternative is to compare only the final positions, but then a tile could flicker back and forth in between without being noticed. The comparisons with the truck include equality, because a truck exactly level with a tile still has backdrop on both sides. Each message gives the truck's position, so a failure points to the leap that went wrong.

All these tests need the same loop: set the velocity, run one frame, repeat. The zoom test and the drift test each write it out today, and a third and a fourth copy would be clumsy. I move it into Chase as Drive, which sets the velocity before every frame just as those loops do, so both tests run the same sequence as before. The comment explaining why the velocity is set again moves with it. Setting the velocity once would be shorter, but it would trust the body to keep its speed.

Reading an object's world position by name is the other repeated phrase, so a small PositionOf goes beside Drive. The opening comment should mention both, since it describes what Chase offers. The zoom test keeps its 1200 frames and its expected distances, and the camera's stillness during a pause is still compared exactly. No component needs to change, because the new expectations rest on declared behaviour and on numbers that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera and the background layers respond to a moving truck. Chase builds one
  * scene with all of them and hands out the truck's body and the camera's transform; a test then
- * sets a velocity or a position, runs frames and compares where things ended up. Most tests run a
- * frame or more before they measure, so that the components have started and placed themselves.
+ * sets a velocity or a position, runs frames and compares where things ended up. Drive holds one
+ * velocity over a run of frames and PositionOf reads an object's place by its name. Most tests run
+ * a frame or more before they measure, so that the components have started and placed themselves.
  * Screen size and time scale are shared by the whole program, so tests that depend on them set
  * them themselves. The picture resizer is tested apart, in a small canvas of its own.
  */
@@ -46,6 +47,14 @@
         truck = world.Find("Truck")->GetComponent<Rigidbody2D>();
         camera = &world.Find("Main Camera")->transform();
     }
+    // Sets the velocity again before every frame, so that it is the wanted one throughout.
+    void Drive(Vector2 velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            truck->SetVelocity(velocity);
+            Frames(1);
+        }
+    }
+    Vector3 PositionOf(const char* name) { return world.Find(name)->transform().position(); }
 };
 }  // namespace
 
@@ -80,12 +89,7 @@
     for (const auto& k : cases) {
         Chase c(k.width, k.height);
         c.Frames(1);
-        for (int i = 0; i < 1200; ++i) {  // the zoom eases in slowly
-            // Set again before every frame, so the speed is the wanted one throughout the long
-            // easing.
-            c.truck->SetVelocity({k.speed, 0});
-            c.Frames(1);
-        }
+        c.Drive({k.speed, 0}, 1200);  // the zoom eases in slowly
         // The truck moves in the plane z = 0 and the camera looks on from negative z, so the
         // distance is the negated z.
         EXPECT_NEAR(-c.camera->position().z, k.distance, 0.05f) << k.width << "x" << k.height << " at " << k.speed;
@@ -133,17 +137,47 @@
     EXPECT_EQ(follow->backgrounds()[0]->name(), "Tile1");
 }
 
+// Each leap starts from where the other tile stands, so an error would add up over many of them.
+TEST(BackgroundLayersTest, BackdropSurroundsTheTruckOnALongDrive) {
+    Chase c;
+    auto* follow = c.world.Find("Backdrop")->GetComponent<BackgroundFollow>();
+    c.Frames(1);
+    const float w = 20.48f;
+    auto tile = [&](size_t i) -> const Transform& { return follow->backgrounds()[i]->transform(); };
+    // Checks the tiles after every frame and returns how often they changed places.
+    auto leapsDuring = [&](float speed, int frames) {
+        int leaps = 0;
+        const Transform* left = &tile(0);
+        for (int i = 0; i < frames; ++i) {
+            c.Drive({speed, 0}, 1);
+            float x = c.truck->transform().position().x;
+            float leftX = tile(0).localPosition().x, rightX = tile(1).localPosition().x;
+            EXPECT_LE(leftX, x) << "truck at " << x;
+            EXPECT_GE(rightX, x) << "truck at " << x;
+            EXPECT_NEAR(rightX - leftX, w, 0.01f) << "truck at " << x;
+            if (&tile(0) != left) ++leaps;
+            left = &tile(0);
+        }
+        return leaps;
+    };
+    // From 20 to about 140: past 30.48 and five more tiles, the last at 132.88.
+    EXPECT_EQ(leapsDuring(40, 180), 6);
+    EXPECT_NEAR(tile(0).localPosition().x, 30.48f + 5 * w, 0.01f);
+    EXPECT_EQ(follow->backgrounds()[0]->name(), "Tile1");
+    // Back to about -100, far behind the start: from 132.88 down to -92.4.
+    EXPECT_EQ(leapsDuring(-40, 360), 12);
+    EXPECT_NEAR(tile(0).localPosition().x, 10 - 6 * w, 0.01f);
+    EXPECT_EQ(follow->backgrounds()[0]->name(), "Tile1");
+}
+
 TEST(BackgroundLayersTest, FrontAndScrollingLayersDriftByTheirFactors) {
     Chase c;
     c.Frames(1);
-    Vector3 front0 = c.world.Find("Front")->transform().position();
-    Vector3 clouds0 = c.world.Find("Clouds")->transform().position();
-    for (int i = 0; i < 60; ++i) {
-        c.truck->SetVelocity({10, 4});
-        c.Frames(1);
-    }
-    Vector3 front = c.world.Find("Front")->transform().position();
-    Vector3 clouds = c.world.Find("Clouds")->transform().position();
+    Vector3 front0 = c.PositionOf("Front");
+    Vector3 clouds0 = c.PositionOf("Clouds");
+    c.Drive({10, 4}, 60);
+    Vector3 front = c.PositionOf("Front");
+    Vector3 clouds = c.PositionOf("Clouds");
     EXPECT_NEAR(front.x - front0.x, -0.07f * 10, 0.02f);       // one second of 10 m/s
     // The front layer drifts half as strongly in height: 4 m/s for a second gives -0.14, against
     // -0.7 sideways for 10 m/s.
@@ -153,22 +187,49 @@
     EXPECT_FLOAT_EQ(clouds.y, clouds0.y);
     // The three cloud layers start at the same place, so one starting position serves for all. A
     // negative speed carries a layer along with the truck, here by +5.
-    EXPECT_FLOAT_EQ(c.world.Find("StillClouds")->transform().position().x, clouds0.x);
-    EXPECT_NEAR(c.world.Find("WithClouds")->transform().position().x - clouds0.x, 5, 0.1f);
+    Vector3 still = c.PositionOf("StillClouds"), with = c.PositionOf("WithClouds");
+    EXPECT_FLOAT_EQ(still.x, clouds0.x);
+    EXPECT_FLOAT_EQ(still.y, clouds0.y);
+    EXPECT_NEAR(with.x - clouds0.x, 5, 0.1f);
+    EXPECT_FLOAT_EQ(with.y, clouds0.y);
 }
 
 TEST(BackgroundLayersTest, NothingMovesWhilePaused) {
     Chase c;
     c.Frames(5);
-    Vector3 camera = c.camera->position();
+    struct Thing {
+        const char* name;
+        Vector3 before;
+    };
+    const Thing things[] = {{"Truck", c.PositionOf("Truck")}, {"Main Camera", c.PositionOf("Main Camera")},
+                            {"Front", c.PositionOf("Front")}, {"Clouds", c.PositionOf("Clouds")},
+                            {"WithClouds", c.PositionOf("WithClouds")}};
     // After only five frames the camera has just begun to ease towards its place, and the truck is
-    // given a speed as well, so there is something for the pause to hold back.
+    // given a speed both ways, so there is something for the pause to hold back in each of them.
     Time::SetTimeScale(0);
-    c.truck->SetVelocity({10, 0});
-    c.Frames(30);
+    c.Drive({10, 4}, 30);
     // The time scale outlives this test's world and would leave later tests standing still.
     Time::SetTimeScale(1);
-    EXPECT_EQ(c.camera->position(), camera);
+    for (const auto& t : things) EXPECT_EQ(c.PositionOf(t.name), t.before) << t.name;
+}
+
+// Only the second after the pause counts: the layers neither make up for the pause nor stay stuck.
+TEST(BackgroundLayersTest, DriftGoesOnAfterAPauseWithoutCatchingUp) {
+    Chase c;
+    c.Frames(1);
+    Vector3 front0 = c.PositionOf("Front");
+    Vector3 clouds0 = c.PositionOf("Clouds");
+    Time::SetTimeScale(0);
+    c.Drive({10, 4}, 60);
+    Time::SetTimeScale(1);
+    c.Drive({10, 4}, 60);
+    // The truck moves in fixed steps, so it may be one step of 0.2 off.
+    EXPECT_NEAR(c.PositionOf("Truck").x, 20 + 10, 0.3f);
+    EXPECT_NEAR(c.PositionOf("Truck").y, 2 + 4, 0.3f);
+    EXPECT_NEAR(c.PositionOf("Front").x - front0.x, -0.07f * 10, 0.02f);
+    EXPECT_NEAR(c.PositionOf("Front").y - front0.y, -0.07f * 4 * 0.5f, 0.01f);
+    EXPECT_NEAR(c.PositionOf("Clouds").x - clouds0.x, -0.5f * 10, 0.1f);
+    EXPECT_NEAR(c.PositionOf("WithClouds").x - clouds0.x, 5, 0.1f);
 }
 
 // With ConstantPixelSize the canvas is as wide as the screen, 2400 units. The 1280 wide picture is
